After a restore, the snapshot test claims that the restore can itself be undone, but it only counts the snapshot files. An empty or wrong second snapshot would go unnoticed. Undoing a mistaken restore relies on that file, so the test should show that it holds the settings the restore replaced, and that restoring it by name brings those settings back to the module.

The end of this test says in a comment that the restore kept what it replaced and can be undone in turn. The only check behind that sentence is that `SnapshotFiles("SNAP-DST").size()` is 2. A count shows that some file appeared. It does not show what the file holds, nor that `tavroctl restore` accepts it. The claim is therefore stronger than the check.

To test the claim I need the module's state between the apply and the restore, which is exactly what the second snapshot should hold. I read it with `Saved` just before the restore, including the secrets, into `applied`. I also check that `gsm_gprs`, `network` and `event_table` each differ from `before`. Without that, a comparison with `applied` could succeed on a module that never changed. The secrets should equal those in `before`, because the applied file carries none.

At the end I pick the snapshot that is not `files[0]`, the one the apply left. I don't take the last entry of the vector, because the helper probably returns the files in directory order, and `fs::directory_iterator` promises no order. The size check becomes an `ASSERT_EQ`, since the next line indexes both entries. I then restore that snapshot by its file stem. I could call `restore` without a name, as the first restore does, but then the test would depend on which snapshot is the default. The stem says exactly which one is meant, and it exercises a successful restore by name as well. That the command takes the stem as a name is an inference from how the snapshots are listed, so running the test has to confirm it.

Suppose the restore kept a copy of the settings it had just written, so the second file held `apn.target.example`. Today there are two files, the count is 2 and the test passes. With the new checks, `replaced["gsm_gprs"]` holds the target's name while `applied["gsm_gprs"]` holds the name that the apply wrote, so the comparison fails and prints the group. If instead the file is right but cannot be restored by name, the count is again 2 today, whereas the new `ASSERT_EQ` on `undo.code` fails and prints the command's output.

After the undo I read the module once more and compare four groups with `applied`, including `secrets`, so a PIN disturbed on the way back is caught too. The kept snapshot itself must have no `secrets` entry, because the snapshot being restored holds none. I don't count the files again after the second restore. Just before that restore the module equals the first snapshot, and whether the tool keeps another identical copy is not something this test needs to fix. The module already runs here with the right history, so I extend this test instead of starting another pair of simulators.

@@ -126,6 +126,14 @@
     EXPECT_NE(list.out.find(change), std::string::npos) << change << "\n" << list.out;
   }
 
+  // What the apply left: the restore replaces it, and undoing the restore has to bring it back.
+  const Json applied = Saved("127.0.47.2", "applied.json", true);
+  ASSERT_TRUE(applied.is_object());
+  for (const char* group : {"gsm_gprs", "network", "event_table"}) {
+    EXPECT_NE(applied[group], before[group]) << group;
+  }
+  EXPECT_EQ(applied["secrets"], before["secrets"]);
+
   Outcome restore = Tavro({"restore", "127.0.47.2"});
   ASSERT_EQ(restore.code, 0) << restore.out << restore.err;
   EXPECT_NE(restore.out.find("Result: written and confirmed"), std::string::npos) << restore.out;
@@ -137,8 +145,25 @@
   for (const char* group : {"gsm_gprs", "network", "event_table", "secrets"}) {
     EXPECT_EQ(after[group], before[group]) << group;
   }
-  // The restore kept what it replaced: it can be undone in turn.
-  EXPECT_EQ(SnapshotFiles("SNAP-DST").size(), 2u);
+  // The restore kept what it replaced, in the snapshot that is not the apply's.
+  const std::vector<fs::path> kept = SnapshotFiles("SNAP-DST");
+  ASSERT_EQ(kept.size(), 2u);
+  const fs::path newer = kept[0] == files[0] ? kept[1] : kept[0];
+  const Json replaced = Json::parse(ReadWholeFile(newer), nullptr, false);
+  ASSERT_TRUE(replaced.is_object());
+  for (const char* group : {"gsm_gprs", "network", "event_table"}) {
+    EXPECT_EQ(replaced[group], applied[group]) << group;
+  }
+  EXPECT_FALSE(replaced.contains("secrets"));
+
+  // Restored by its name, it undoes the restore: every group as the apply left it.
+  Outcome undo = Tavro({"restore", "127.0.47.2", newer.stem().string()});
+  ASSERT_EQ(undo.code, 0) << undo.out << undo.err;
+  EXPECT_NE(undo.out.find("Result: written and confirmed"), std::string::npos) << undo.out;
+  const Json undone = Saved("127.0.47.2", "undone.json", true);
+  for (const char* group : {"gsm_gprs", "network", "event_table", "secrets"}) {
+    EXPECT_EQ(undone[group], applied[group]) << group;
+  }
 }
 
 // The PIN and the module password are kept only when a file that holds them is written; the
